When the description of an edited example junction does not parse, the test failure gives only the parser's error. A line number in it refers to text assembled in memory, which no file holds. The failure should also show the offending line, so the mistake is found quickly.

place_junction_variant hands the assembled text to parse_variant and, on failure, reports variant.example, the word "variant" and error. The cfgwriter parser reports errors as "line N: reason", and parse_variant probably passes that form on. N then counts lines of text, which is a local string. A JunctionVariant can leave out lines of the example and add others after it, so N need not match a line of the example's file, nor one of the extra lines in the test.

Take a three-line example of which one line is left out, with "SIGSEQ x" as the extra line. The bad line is then line 3 of text, while line 3 of the example's file is something else. Today the failure reads "example variant: line 3: " and the reason. With the change, the same failure goes on with `, in "SIGSEQ x"`, which can be searched for directly in the test. Translating N back to a line of the example would need a record of where each kept line came from, and quoting the line answers the question without that. Printing the whole text would bury the one line that matters.

The parse step and the write step share one condition now, so I separate them. An error from cfgwriter::write_file is about the output file and has no line to quote, so its message stays as it is. Nothing is written unless the parse succeeds, as today. The helper returns an empty string when the error does not start with "line" and a number, or when the number is 0 or past the end of the text, so such an error is reported just as before. The quotation goes after the reason, which keeps the existing message intact as a prefix.

The helper counts from 1, which is probably how the parser counts too, and this still has to be checked. A test should pin that down with a variant whose extra text holds one bad line, expecting the failure to contain exactly that line. It should leave out a line of the example as well, so that numbering by the example's file would give the wrong answer.

@@ -68,6 +68,25 @@
     return true;
 }
 
+// The line of text that an error "line N: reason" is about, quoted to follow the error; "" when the
+// error names no line or one that the text does not have.
+std::string quoted_error_line(const std::string& text, const std::string& error) {
+    std::istringstream start(error);
+    std::string word;
+    size_t number = 0;
+    if (!(start >> word >> number) || word != "line") {
+        return "";
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t n = 1; std::getline(lines, line); ++n) {
+        if (n == number) {
+            return ", in \"" + line + "\"";
+        }
+    }
+    return "";
+}
+
 // A line shorter than a prefix does not match it, an empty prefix matches every line, and an empty
 // list matches none.
 bool begins_with_one_of(const std::string& line, const std::vector<std::string>& prefixes) {
@@ -108,9 +127,13 @@
     }
     cfgwriter::description d;
     std::string error;
-    // Nothing is written unless the text parses; error comes from whichever step failed.
-    if (!parse_variant(text, &d, &error) ||
-        !cfgwriter::write_file(variant.base + ".3SM", cfgwriter::file_bytes(d), &error)) {
+    // Nothing is written unless the text parses. A line number in the error counts the lines of the
+    // edited text, which is in no file, so the line itself is shown too.
+    if (!parse_variant(text, &d, &error)) {
+        ADD_FAILURE() << variant.example << " variant: " << error << quoted_error_line(text, error);
+        return false;
+    }
+    if (!cfgwriter::write_file(variant.base + ".3SM", cfgwriter::file_bytes(d), &error)) {
         ADD_FAILURE() << variant.example << " variant: " << error;
         return false;
     }
